The sprite sheet tests mostly look at one direction. The only rectangle refused for its position runs over the picture's right edge, each given pivot has 0.5 as its first number, which is also the default, and world width and the packaged picture's height go unchecked. A reader that ignored the horizontal pivot or let a sprite hang below the picture could still pass. Please cover both directions: pivots, world sizes, the packaged picture's size, and sprites that touch or cross the left, top, right and bottom edges. What the existing tests check must stay checked.

The sheet description is two-dimensional: each entry has an x and a y, a w and an h, and a pair of pivot numbers. The present checks treat the two directions unevenly. The vertical pivot of `hand` is compared with 0.0f and its `WorldHeight()` with 1.25f, but nothing beside those lines looks at its `pivotX` or at `WorldWidth()`. A mistake in the horizontal half of the same code would pass unnoticed.

The pivot gap is the clearest. `ball_0` has the pivot [0.5, 0.5] and `hand` has [0.5, 0], while `plain` has none and is expected to get 0.5 as the centre. The first number of each given pivot is therefore equal to the default. If the reader parsed only the second number and left `pivotX` alone, the present checks would give the same result.

To close that, I add a sprite to the first sheet whose two pivot numbers differ from the default and from each other. With [0.25, 0.75], the expected values are `pivotX` 0.25 and `pivotY` 0.75. A reader that ignores the first number gives 0.5 for `pivotX`, and one that swaps the pair gives 0.75, so both mistakes fail. I also check `pivotY` of `plain`, because the centre default applies to both directions.

World sizes follow from the same sprites. The sheet has 8 pixels per unit, so `hand`, which is 6 pixels wide, should have a `WorldWidth()` of 6 / 8 = 0.75. The new sprite is 8 by 12 pixels, which gives 1 by 1.5 units. I place it at x = 24 and y = 4 in the picture of 32 by 16, so it ends exactly in the bottom right corner: 24 + 8 = 32 and 4 + 12 = 16.

The refusal test has a similar gap. Its `outside` entry starts at x = 10 with a width of 8, so it reaches 18 in a picture 16 wide, and it is the only entry there that is refused for its position. An entry at y = 10 with a height of 8 reaches 18 downwards, and the present test says nothing about it. I add that entry as the vertical counterpart. Its message should have the same wording with the other name, since it breaks the same rule.

That extra entry changes the arithmetic of the test. Six of the seven entries are then refused, so the comment has to say so and the expected number of log entries goes from 5 to 6. The count stays exact, so a second message for one bad entry, or a missing message, still fails.

Mixed entries in one square picture are not enough for the edges themselves. When width equals height, a bounds check that compares y + h with the width gives the right answer by accident. I therefore want separate cases over a picture of 16 by 8. The rectangle {0, 0, 8, 16} is useful there: it would fit if the sides were exchanged, but it reaches 16 in a picture that is 8 high and must be refused.

The accepted side needs its own cases, because an off-by-one error in a comparison shows only when a rectangle ends exactly on an edge. The whole picture {0, 0, 16, 8}, the bottom row {0, 7, 16, 1}, the right column {15, 0, 1, 8} and the last pixel {15, 7, 1, 1} all end at 16 or at 8 without passing them. Each should come back with its rectangle unchanged, and the log should stay empty.

For the refused side I go over each edge by one pixel: {-1, 0, 4, 4} on the left, {0, -1, 4, 4} on the top, {13, 0, 4, 4} on the right, where 13 + 4 = 17, and {0, 5, 4, 4} on the bottom, where 5 + 4 = 9. The header of `SpriteSheet` says that an entry outside the picture is logged and left out while the others still load. So each of these texts also contains a small sprite that lies inside, and the test expects that one to survive.

I compare the messages in this loop by prefix only, up to the quoted sprite name. The full wording is already pinned for `outside`, and with the new entry for the bottom edge too. A negative coordinate is probably reported with the same sentence, but I have not confirmed it, and the point here is that the right entry is refused with a single error. A `LogCapture` inside the loop body makes the count of one apply to each rectangle separately.

The descriptions in these loops differ only in four numbers, so I build the text with a small function beside `Picture` instead of writing nine nearly equal JSON strings. Storing the JSON literals in a table would also work, but the rectangle that the test expects back would then be written twice and could drift from its text. Building from a `RectI` lets the same value serve as input and expectation. The function needs `std::to_string`, so I include `<string>` directly. The generated text is appended to each failed check, so a failure names the rectangle that caused it.

The packaged sheet needs the least. The lookup already checks that the texture's `Width()` is 16, a value that comes from the PNG header the test writes. The header also holds a height of 8, and the null backend takes a PNG's size from there, so I check `Height()` as well. I also compare the sprite's rectangle with {8, 0, 8, 8}, which shows that the numbers in the file on disk arrive intact. Neither check performs another lookup, so the number of messages this test expects is unaffected.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Resources.h"
@@ -22,11 +23,21 @@
     return backend.CreateTexture(w, h, TextureKind::Static);
 }
 
+// The description of a sheet with two sprites: "kept", one pixel that lies inside any picture, and
+// "edge" with the given rectangle.
+std::string SheetText(const RectI& edge) {
+    return R"({"sprites": [{"name": "kept", "x": 0, "y": 0, "w": 1, "h": 1},
+        {"name": "edge", "x": )" +
+           std::to_string(edge.x) + R"(, "y": )" + std::to_string(edge.y) + R"(, "w": )" +
+           std::to_string(edge.width) + R"(, "h": )" + std::to_string(edge.height) + "}]}";
+}
+
 TEST(SpriteSheet, ReadsRectanglesPivotsAndPixelsPerUnit) {
     const auto sheet = SpriteSheet::FromJson("balls", R"({"pixelsPerUnit": 8, "sprites": [
         {"name": "ball_0", "x": 0, "y": 0, "w": 14, "h": 14, "pivot": [0.5, 0.5]},
         {"name": "hand", "x": 14, "y": 2, "w": 6, "h": 10, "pivot": [0.5, 0]},
-        {"name": "plain", "x": 20, "y": 0, "w": 4, "h": 4}]})",
+        {"name": "plain", "x": 20, "y": 0, "w": 4, "h": 4},
+        {"name": "corner", "x": 24, "y": 4, "w": 8, "h": 12, "pivot": [0.25, 0.75]}]})",
                                              Picture(32, 16));
     ASSERT_NE(sheet, nullptr);
     const auto hand = sheet->Find("hand");
@@ -35,18 +46,30 @@
     EXPECT_FLOAT_EQ(hand->pivotY, 0.0f);
     // 10 pixels high at 8 pixels per unit gives 10 / 8 = 1.25 units.
     EXPECT_FLOAT_EQ(hand->WorldHeight(), 1.25f);
+    EXPECT_FLOAT_EQ(hand->WorldWidth(), 0.75f);  // 6 / 8
     EXPECT_FLOAT_EQ(sheet->Find("plain")->pivotX, 0.5f);  // the centre when not given
+    EXPECT_FLOAT_EQ(sheet->Find("plain")->pivotY, 0.5f);
+    // Its two pivot numbers differ from the default and from each other, so that neither an
+    // ignored number nor a swapped pair goes unnoticed.
+    const auto corner = sheet->Find("corner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_FLOAT_EQ(corner->pivotX, 0.25f);
+    EXPECT_FLOAT_EQ(corner->pivotY, 0.75f);
+    EXPECT_FLOAT_EQ(corner->WorldWidth(), 1.0f);
+    EXPECT_FLOAT_EQ(corner->WorldHeight(), 1.5f);
     EXPECT_EQ(sheet->Find("nothing"), nullptr);
 }
 
 TEST(SpriteSheet, LeavesOutBadEntriesWithAMessageAndKeepsTheRest) {
     // Made before the sheet is read, so that it catches the messages.
     LogCapture log;
-    // Five of the six entries are refused: one reaches x = 10 + 8 = 18 in a picture 16 wide, one
-    // has no width, one has a pivot that is not a pair of numbers, one has no name and one repeats
-    // a name. Leaving out "pixelsPerUnit" is no error.
+    // Six of the seven entries are refused: one reaches x = 10 + 8 = 18 in a picture 16 wide, one
+    // reaches y = 18 in the same picture, 16 high, one has no width, one has a pivot that is not a
+    // pair of numbers, one has no name and one repeats a name. Leaving out "pixelsPerUnit" is no
+    // error.
     const auto sheet = SpriteSheet::FromJson("s", R"({"sprites": [
         {"name": "outside", "x": 10, "y": 0, "w": 8, "h": 4},
+        {"name": "below", "x": 0, "y": 10, "w": 4, "h": 8},
         {"name": "nowidth", "x": 0, "y": 0, "h": 4},
         {"name": "badpivot", "x": 0, "y": 0, "w": 2, "h": 2, "pivot": "middle"},
         {"x": 0, "y": 0, "w": 2, "h": 2},
@@ -62,8 +85,43 @@
                              "Sprite sheet s: sprite \"outside\" lies outside the picture"));
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "Sprite sheet s: sprite \"nowidth\" has no number \"w\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "Sprite sheet s: sprite \"below\" lies outside the picture"));
     // One message for each refused entry and none besides.
-    EXPECT_EQ(log.Entries().size(), 5u);
+    EXPECT_EQ(log.Entries().size(), 6u);
+}
+
+TEST(SpriteSheet, KeepsSpritesThatReachThePictureEdges) {
+    LogCapture log;
+    // The whole picture, its bottom row, its right column and its last pixel: each ends exactly at
+    // x = 16 or y = 8, which still counts as inside.
+    for (const RectI& rect :
+         {RectI{0, 0, 16, 8}, RectI{0, 7, 16, 1}, RectI{15, 0, 1, 8}, RectI{15, 7, 1, 1}}) {
+        const std::string text = SheetText(rect);
+        const auto sheet = SpriteSheet::FromJson("s", text, Picture(16, 8));
+        ASSERT_NE(sheet, nullptr) << text;
+        const auto edge = sheet->Find("edge");
+        ASSERT_NE(edge, nullptr) << text;
+        EXPECT_EQ(edge->rect, rect) << text;
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(SpriteSheet, RefusesASpriteOverAnyPictureEdge) {
+    // One pixel over the left, top, right and bottom edge in turn. The last rectangle would fit
+    // only if the picture's width and height were swapped.
+    for (const RectI& rect : {RectI{-1, 0, 4, 4}, RectI{0, -1, 4, 4}, RectI{13, 0, 4, 4},
+                              RectI{0, 5, 4, 4}, RectI{0, 0, 8, 16}}) {
+        LogCapture log;  // one for each rectangle, so that the count below is its own
+        const std::string text = SheetText(rect);
+        const auto sheet = SpriteSheet::FromJson("s", text, Picture(16, 8));
+        ASSERT_NE(sheet, nullptr) << text;
+        EXPECT_EQ(sheet->Find("edge"), nullptr) << text;
+        EXPECT_NE(sheet->Find("kept"), nullptr) << text;
+        EXPECT_TRUE(log.ContainsPrefix(LogLevel::Error, "Sprite sheet s: sprite \"edge\" "))
+            << text;
+        EXPECT_EQ(log.Entries().size(), 1u) << text;
+    }
 }
 
 TEST(SpriteSheet, ABrokenDescriptionGivesNoSheet) {
@@ -104,8 +162,10 @@
     LogCapture log;
     const auto sprite = Graphics::FindSprite("tiny", "a");
     ASSERT_NE(sprite, nullptr);
-    // The width comes from the header written above, as the file holds no pixel data.
+    // The size comes from the header written above, as the file holds no pixel data.
     EXPECT_EQ(sprite->texture->Width(), 16);
+    EXPECT_EQ(sprite->texture->Height(), 8);
+    EXPECT_EQ(sprite->rect, (RectI{8, 0, 8, 8}));
     EXPECT_EQ(Graphics::FindSprite("missing", "a"), nullptr);
     // Asks the same missing sheet for a different sprite: the failure is remembered by sheet, so
     // this lookup adds no second message.
